When a floor's blocks all lie inside one outer block, collating objects gets slow. The collator looks up the outermost blocks by position, but below them it compares each entry with every child of each block the entry meets. An outer block with several hundred room blocks costs several hundred box comparisons per wall, and a whole floor is collated after a block changes. Blocks crowded inside another block should be found by position just as crowded outermost blocks are. Which blocks are offered an entry, and in which order, must stay exactly as today.

The collator keeps the forest as a flat list, parents before their children, and each item knows in `End` where its subtree stops. `FindRoots` returns the roots whose cells an entry's box covers, using a uniform grid that `IndexRoots` builds at the second lookup. Below a root there is no such help. The inner loop in `Collate` advances one index at a time and jumps to `item.End` only when a box or the geometry rules the node out.

That works when a floor has many separate blocks side by side. It fails when one outer block encloses the rest, because the forest then has a single root. `IndexRoots` counts one usable root, returns at the `usable < 8` test and leaves `fGridSize` at 0. Each entry that meets the outer block is then compared with the box of every block directly inside it.

Take an outer block at index 0 with 400 leaf blocks inside it, laid out as 20 by 20 squares of side 5 from 0 to 100 in both directions. The outer item has `End` 401. An entry whose box runs from 12 to 13 in x and y passes the outer block, and then the loop visits indices 1 to 400. That is 400 calls of `Apart`, although only the square from 10 to 15 can meet the entry.

With a grid over those children the numbers change. The square root of 400 is 20, so the grid has 20 cells a side, each 5 wide and 5 high. The entry lies in column 2 and row 2 only. Because of `kCellMargin`, a square from 10 to 15 is entered in columns 1 to 3 and rows 1 to 3, so the cell under the entry holds nine squares. The entry makes nine box comparisons among the children instead of 400, and the same one square survives them.

I want the same grid for children as for roots, not a second kind of index. The arithmetic in `IndexRoots` already handles the awkward cases: boxes that are not usable, boxes that cover too many cells, and siblings that give no positive or finite cell size. I therefore turn its body into a helper, `FillCells`, that takes any list of sibling indices, and the tail of `FindRoots` into `PickFromCells`. The roots go on using the collator's own members, and a node's grid lives in its `TItem`, which is defined in this source file.

One alternative is a single grid over all nodes, whatever their depth. It needs less code, but it loses the advantage of the nesting. Large blocks nested in each other would all land in the loose list, and an entry that misses the outermost one would still look at each of them. With one grid per set of siblings, a missed node still hides its whole subtree.

A grid costs something to build, so the rule for roots should hold for children too. A node counts how often an entry opens it, and at the second opening it gets a grid if it has at least eight children. A collator constructed for a single object never gets that far and pays only for the counter. A node that no entry meets never has its children sorted into cells.

The stamps need some care. `PickFromCells` uses them to admit a block once even if it lies in several of the cells visited. They are sized in `IndexRoots`, which runs at the second lookup. An entry opens a node at most once, so a node's second opening cannot come before the second lookup, and the stamps are ready by then, even when there are too few roots for a grid. Sharing one stamp array between all grids is safe, since each node has its own index and each lookup raises `fStamp`.

The walk itself has to change, because the children to visit no longer form one unbroken stretch of the list. I use a stack of indices with the next one on top. The found roots go on in reverse; when a node is opened, its candidate children are appended in walking order and that section is reversed. `fFoundRoots` serves as the stack, so its storage is still reused from entry to entry.

The order of the offers is what must not move, because the first block of a role class that accepts an entry keeps the others of that class from being asked. `closeUpTo` still runs before each index is examined. For A at 0 with `End` 3, B at 1 and C at 2, the stack first holds 0, then 2 with 1 on top. B is closed on reaching index 2, and C and then A are closed at the end. The order is B, C, A, as it is under the present loop.

The present code also closes everything left open after each root. With the stack this needs no step of its own: the next root's index is never smaller than the `End` of any node in an earlier root's subtree, so `closeUpTo` closes those nodes before the new root is tested. Only the last root needs the final `closeUpTo(SIZE_MAX)` after the loop.

The grid must never hide a block that the direct comparison would let through. `Apart` allows a margin of 1e-6 between two boxes, and `kCellMargin` widens both the stored box and the looked-up box by the same amount. Two boxes that are not apart therefore share at least one cell. Every candidate still goes through `Apart` and `MeetsBlock`, so the extra blocks that a cell brings in are rejected exactly as they are now.

An entry without a usable box cannot be placed in cells. For roots that case returns the full list, and for children the walk steps from `End` to `End` over all of them. The same happens when the children number fewer than eight or give no proper cell size, since no grid is kept then. `TItem` now owns its grid through a `unique_ptr`, so `Refresh` has to move the item into the list, and the grids disappear when the items are replaced.

A test should pin equality, not speed. It would build one outer block with a few dozen blocks inside, some of them nested further and some sharing a role class, and send many objects through one collator. The members should match those obtained when each object gets a fresh collator, because that one never reaches a second lookup. Worth including are an object across a border between two inner blocks, one outside the outer block, and a block inserted halfway, so that the list is made again.

@@ -271,6 +271,27 @@
 
 // ---------------------------------------------------------------- collator
 
+namespace
+{
+// Fewer siblings than this are looked at one by one.
+constexpr size_t kGridSiblings = 8;
+
+// A uniform grid over the boxes of sibling nodes; with a Size of 0 there is no grid.
+struct TblockCellFrame
+{
+    double X = 0, Y = 0, CellW = 1, CellH = 1;
+    int Size = 0;
+};
+
+// The grid over one node's children, like the one the collator keeps over the roots.
+struct TblockChildGrid
+{
+    TblockCellFrame Frame;
+    std::vector<size_t> Loose;
+    std::vector<std::vector<size_t>> Cells;
+};
+} // namespace
+
 struct TblockCollator::TItem
 {
     TblockNode* Node = nullptr;
@@ -278,6 +299,10 @@
     TblockQuickBounds Bounds;
     // the index after the node's subtree
     size_t End = 0;
+    // how many entries went on to the node's children, counted up to 2
+    int Openings = 0;
+    // made at the second opening, for enough children only
+    std::unique_ptr<TblockChildGrid> Grid;
 };
 
 TblockEntryCache::TblockEntryCache() = default;
@@ -370,18 +395,19 @@
         item.Node = f.Node;
         if (TblockPolygon* b = f.Node->GetBlock())
             item.Bounds = TblockQuickBounds(b->GetGeometry().GetOBBBounds());
-        fItems.push_back(item);
+        fItems.push_back(std::move(item));
         stack.push_back({f.Node, fItems.size() - 1});
         for (auto it = f.Node->Children.rbegin(); it != f.Node->Children.rend(); ++it)
             stack.push_back({*it, SIZE_MAX});
     }
-    // Any grid belongs to the old list, whose indices no longer hold. Starting the lookups again
-    // at zero lets FindRoots build a new one when it is worth it.
+    // A grid over the roots belongs to the old list, whose indices no longer hold; the grids over
+    // children went with the old items. Starting the lookups again at zero lets FindRoots build a
+    // new one when it is worth it.
     fLookups = 0;
     fGridSize = 0;
     fRoots.clear();
     // End is always past the node's own index, so stepping from End to End visits just the roots
-    // and comes to a stop.
+    // and comes to a stop. IndexRoots takes the list as it is made here.
     for (size_t i = 0; i < fItems.size(); i = fItems[i].End)
         fRoots.push_back(i);
 }
@@ -402,27 +428,25 @@
         return 0;
     return t >= count - 1 ? count - 1 : static_cast<int>(t);
 }
-} // namespace
-
-void TblockCollator::IndexRoots()
-{
-    fRoots.clear();
-    fLooseRoots.clear();
-    fCells.clear();
-    // FindRoots raises the stamp before using it, so a zero means that a root was not met in any
-    // lookup yet.
-    fStamps.assign(fItems.size(), 0);
-    fStamp = 0;
-    fGridSize = 0;
+
+// Enters siblings, given by their indices in the collator's list, in the cells of a grid over
+// their boxes; those that go into no cell end up in loose. The frame's Size is 0 when a grid is
+// not worth it or not possible.
+template <class TBoundsOf>
+TblockCellFrame FillCells(const std::vector<size_t>& siblings, const TBoundsOf& boundsOf,
+                          std::vector<size_t>& loose, std::vector<std::vector<size_t>>& cells)
+{
+    TblockCellFrame frame;
+    loose.clear();
+    cells.clear();
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool any = false;
-    for (size_t i = 0; i < fItems.size(); i = fItems[i].End)
-    {
-        fRoots.push_back(i);
-        const TblockQuickBounds& b = fItems[i].Bounds;
+    for (size_t s : siblings)
+    {
+        const TblockQuickBounds& b = boundsOf(s);
         if (!b.Usable)
         {
-            fLooseRoots.push_back(i);
+            loose.push_back(s);
             continue;
         }
         minX = any ? std::min(minX, b.MinX) : b.MinX;
@@ -431,49 +455,90 @@
         maxY = any ? std::max(maxY, b.MaxY) : b.MaxY;
         any = true;
     }
-    const size_t usable = fRoots.size() - fLooseRoots.size();
-    if (!any || usable < 8)
-        return; // few roots: looked at one by one
-    // The grid has about as many cells as there are usable roots, up to 64 a side. For 20 roots
-    // the square root is about 4.47, which gives 5 by 5 cells.
-    fGridSize = static_cast<int>(std::min<double>(64, std::ceil(std::sqrt(static_cast<double>(usable)))));
-    fGridX = minX;
-    fGridY = minY;
-    fCellW = (maxX - minX) / fGridSize;
-    fCellH = (maxY - minY) / fGridSize;
-    // Roots that all lie on one line, or bounds that are not finite, give no usable cell size. A
-    // grid size of 0 sends FindRoots back to the full list of roots.
-    if (!(fCellW > 0) || !(fCellH > 0) || !std::isfinite(fCellW) || !std::isfinite(fCellH))
-    {
-        fGridSize = 0;
-        return;
-    }
-    fCells.assign(static_cast<size_t>(fGridSize) * static_cast<size_t>(fGridSize), {});
-    // A 5 by 5 grid gives 25 / 4 = 6, so a root that covers more than 6 cells is kept in the loose
+    const size_t usable = siblings.size() - loose.size();
+    if (!any || usable < kGridSiblings)
+        return frame;
+    // The grid has about as many cells as there are usable siblings, up to 64 a side. For 20 of
+    // them the square root is about 4.47, which gives 5 by 5 cells.
+    frame.Size = static_cast<int>(std::min<double>(64, std::ceil(std::sqrt(static_cast<double>(usable)))));
+    frame.X = minX;
+    frame.Y = minY;
+    frame.CellW = (maxX - minX) / frame.Size;
+    frame.CellH = (maxY - minY) / frame.Size;
+    // Siblings that all lie on one line, or bounds that are not finite, give no usable cell size.
+    // A Size of 0 sends the caller back to the full list of siblings.
+    if (!(frame.CellW > 0) || !(frame.CellH > 0) || !std::isfinite(frame.CellW) || !std::isfinite(frame.CellH))
+        return TblockCellFrame();
+    cells.assign(static_cast<size_t>(frame.Size) * static_cast<size_t>(frame.Size), {});
+    // A 5 by 5 grid gives 25 / 4 = 6, so a block that covers more than 6 cells is kept in the loose
     // list instead of being entered in each of them.
-    const int most = std::max(4, fGridSize * fGridSize / 4);
-    for (size_t r : fRoots)
-    {
-        const TblockQuickBounds& b = fItems[r].Bounds;
+    const int most = std::max(4, frame.Size * frame.Size / 4);
+    for (size_t s : siblings)
+    {
+        const TblockQuickBounds& b = boundsOf(s);
         if (!b.Usable)
             continue;
-        // The margin is applied here and again in FindRoots, so boxes that just touch at a cell
+        // The margin is applied here and again in PickFromCells, so boxes that just touch at a cell
         // border still share a cell.
-        const int i0 = CellOf(b.MinX - kCellMargin, fGridX, fCellW, fGridSize);
-        const int i1 = CellOf(b.MaxX + kCellMargin, fGridX, fCellW, fGridSize);
-        const int j0 = CellOf(b.MinY - kCellMargin, fGridY, fCellH, fGridSize);
-        const int j1 = CellOf(b.MaxY + kCellMargin, fGridY, fCellH, fGridSize);
-        // a root over much of the floor is looked at by every entry
+        const int i0 = CellOf(b.MinX - kCellMargin, frame.X, frame.CellW, frame.Size);
+        const int i1 = CellOf(b.MaxX + kCellMargin, frame.X, frame.CellW, frame.Size);
+        const int j0 = CellOf(b.MinY - kCellMargin, frame.Y, frame.CellH, frame.Size);
+        const int j1 = CellOf(b.MaxY + kCellMargin, frame.Y, frame.CellH, frame.Size);
+        // a block over much of the grid is looked at by every entry
         if ((i1 - i0 + 1) * (j1 - j0 + 1) > most)
         {
-            fLooseRoots.push_back(r);
+            loose.push_back(s);
             continue;
         }
         for (int j = j0; j <= j1; ++j)
             for (int i = i0; i <= i1; ++i)
-                fCells[static_cast<size_t>(j) * static_cast<size_t>(fGridSize) + static_cast<size_t>(i)]
-                    .push_back(r);
-    }
+                cells[static_cast<size_t>(j) * static_cast<size_t>(frame.Size) + static_cast<size_t>(i)]
+                    .push_back(s);
+    }
+    return frame;
+}
+
+// Appends the loose siblings and those in the cells under the box, each once, in walking order.
+void PickFromCells(const TblockCellFrame& frame, const std::vector<size_t>& loose,
+                   const std::vector<std::vector<size_t>>& cells, const TblockQuickBounds& bounds,
+                   std::vector<size_t>& stamps, size_t stamp, std::vector<size_t>& found)
+{
+    const auto first = static_cast<std::ptrdiff_t>(found.size());
+    // A block can lie in several of the cells visited; the stamp lets it in once per lookup. Loose
+    // blocks were never put into cells, so they cannot come up twice either.
+    found.insert(found.end(), loose.begin(), loose.end());
+    const int i0 = CellOf(bounds.MinX - kCellMargin, frame.X, frame.CellW, frame.Size);
+    const int i1 = CellOf(bounds.MaxX + kCellMargin, frame.X, frame.CellW, frame.Size);
+    const int j0 = CellOf(bounds.MinY - kCellMargin, frame.Y, frame.CellH, frame.Size);
+    const int j1 = CellOf(bounds.MaxY + kCellMargin, frame.Y, frame.CellH, frame.Size);
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i)
+            for (size_t s :
+                 cells[static_cast<size_t>(j) * static_cast<size_t>(frame.Size) + static_cast<size_t>(i)])
+                if (stamps[s] != stamp)
+                {
+                    stamps[s] = stamp;
+                    found.push_back(s);
+                }
+    // Loose blocks and those from cells arrive mixed. Sorting by index restores the forest order,
+    // which decides between two blocks of one role class that would both take the entry.
+    std::sort(found.begin() + first, found.end());
+}
+} // namespace
+
+void TblockCollator::IndexRoots()
+{
+    // Each lookup raises the stamp before using it, so a zero means that a node was not met in any
+    // lookup yet. The grids over children use the same stamps: every node has its own index.
+    fStamps.assign(fItems.size(), 0);
+    fStamp = 0;
+    const TblockCellFrame frame = FillCells(
+        fRoots, [this](size_t i) -> const TblockQuickBounds& { return fItems[i].Bounds; }, fLooseRoots, fCells);
+    fGridX = frame.X;
+    fGridY = frame.Y;
+    fCellW = frame.CellW;
+    fCellH = frame.CellH;
+    fGridSize = frame.Size;
 }
 
 void TblockCollator::FindRoots(const TblockQuickBounds& bounds, std::vector<size_t>& roots)
@@ -487,26 +552,8 @@
         roots = fRoots;
         return;
     }
-    // A root can lie in several of the cells visited; the stamp lets it in once per lookup. Loose
-    // roots were never put into cells, so they cannot come up twice either.
-    ++fStamp;
-    roots = fLooseRoots;
-    const int i0 = CellOf(bounds.MinX - kCellMargin, fGridX, fCellW, fGridSize);
-    const int i1 = CellOf(bounds.MaxX + kCellMargin, fGridX, fCellW, fGridSize);
-    const int j0 = CellOf(bounds.MinY - kCellMargin, fGridY, fCellH, fGridSize);
-    const int j1 = CellOf(bounds.MaxY + kCellMargin, fGridY, fCellH, fGridSize);
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i)
-            for (size_t r :
-                 fCells[static_cast<size_t>(j) * static_cast<size_t>(fGridSize) + static_cast<size_t>(i)])
-                if (fStamps[r] != fStamp)
-                {
-                    fStamps[r] = fStamp;
-                    roots.push_back(r);
-                }
-    // Loose roots and cell roots arrive mixed. Sorting by index restores the forest order, which
-    // decides between two blocks of one role class that would both take the entry.
-    std::sort(roots.begin(), roots.end());
+    const TblockCellFrame frame{fGridX, fGridY, fCellW, fCellH, fGridSize};
+    PickFromCells(frame, fLooseRoots, fCells, bounds, fStamps, ++fStamp, roots);
 }
 
 bool TblockCollator::Collate(TObject* object)
@@ -570,38 +617,56 @@
             accept(done);
         }
     };
-    // only the roots whose boxes may meet the entry's: the others would be
-    // skipped with their subtrees at once
-    std::vector<size_t>& roots = fFoundRoots;
-    FindRoots(entryBounds, roots);
-    for (size_t root : roots)
-    {
-        const size_t end = fItems[root].End;
-        for (size_t i = root; i < end && i < fItems.size();)
+    auto listChildren = [&](size_t index, std::vector<size_t>& list)
+    {
+        for (size_t c = index + 1; c < fItems[index].End; c = fItems[c].End)
+            list.push_back(c);
+    };
+    // only the roots and children whose boxes may meet the entry's, where a
+    // grid tells: the others would be skipped with their subtrees at once.
+    // The nodes still to be looked at wait with the next one on top.
+    std::vector<size_t>& pending = fFoundRoots;
+    FindRoots(entryBounds, pending);
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty())
+    {
+        const size_t i = pending.back();
+        pending.pop_back();
+        // This also closes what is open of an earlier root, so no block of a later root is asked
+        // before it.
+        closeUpTo(i);
+        TItem& item = fItems[i];
+        // The cheap box test comes first; the block is looked up and its geometry tested only
+        // when the boxes may meet. Either failure leaves the subtree out, as nested blocks lie
+        // within the one that holds them.
+        if (entryBounds.Apart(item.Bounds))
+            continue;
+        TblockPolygon* b = item.Node->GetBlock();
+        if (!b || !b->GetGeometry().IsBuilt() || !entry->MeetsBlock(b->GetGeometry()))
+            continue;
+        open.emplace_back(i, b);
+        // As with the roots, a grid pays from the second entry on. The stamps are there by then:
+        // an entry opens a node once, and the second lookup of roots has made them.
+        if (item.Openings < 2 && ++item.Openings == 2 && item.Node->Children.size() >= kGridSiblings)
         {
-            closeUpTo(i);
-            const TItem& item = fItems[i];
-            // The cheap box test comes first; the block is looked up and its geometry tested only
-            // when the boxes may meet. Either failure jumps past the subtree, as nested blocks lie
-            // within the one that holds them.
-            if (entryBounds.Apart(item.Bounds))
-            {
-                i = item.End;
-                continue;
-            }
-            TblockPolygon* b = item.Node->GetBlock();
-            if (!b || !b->GetGeometry().IsBuilt() || !entry->MeetsBlock(b->GetGeometry()))
-            {
-                i = item.End;
-                continue;
-            }
-            open.emplace_back(i, b);
-            ++i;
+            std::vector<size_t> children;
+            listChildren(i, children);
+            auto grid = std::make_unique<TblockChildGrid>();
+            grid->Frame = FillCells(
+                children, [this](size_t c) -> const TblockQuickBounds& { return fItems[c].Bounds; }, grid->Loose,
+                grid->Cells);
+            if (grid->Frame.Size > 0)
+                item.Grid = std::move(grid);
         }
-        // Everything still open belongs to the root just walked. It must be closed before the next
-        // root, or blocks of a later root could be asked before it.
-        closeUpTo(SIZE_MAX);
-    }
+        const auto first = static_cast<std::ptrdiff_t>(pending.size());
+        if (item.Grid && entryBounds.Usable)
+            PickFromCells(item.Grid->Frame, item.Grid->Loose, item.Grid->Cells, entryBounds, fStamps, ++fStamp,
+                          pending);
+        else
+            listChildren(i, pending);
+        std::reverse(pending.begin() + first, pending.end());
+    }
+    closeUpTo(SIZE_MAX);
     // every group is offered a copy; the last takes an entry made here
     bool taken = false;
     for (size_t i = 0; i < groups.size(); ++i)
